When a folder search reports several issues, each one appears as its own selectable line, so a user who wants to paste them into a message or a ticket has to select and copy line after line. Whenever more than one issue is listed, offer a "Copy all issues" button below them that puts the whole list on the clipboard as plain text, one issue after another in the order shown.

`renderIssues` builds one `QLabel` per `ScanIssue`, with the path, a colon and the error as its text, and passes it through `selectable`. That helper exists so that text can be copied, but a mouse selection in a `QLabel` ends at that label's edge. With two issues, `/src/a` with "permission denied" and `/src/b` with "not readable", the user gets two separate labels and needs two rounds of selecting and copying. The effort grows with the number of folders the scan could not read, which is when somebody is most likely to want the list elsewhere.

I considered merging the issues into one label, since a selection could then span them all. That would lose the separate `issue` labels, which tests probably look up by object name, and the layout spacing between them. A context menu would leave the lines alone but is hard to discover. A button fits better, and the existing `button` helper already creates one with an object name.

The button belongs in the `issues_` layout, after the lines. The rebuild loop there takes out every item and deletes its widget, so the button disappears with the old lines and needs neither a member nor visibility code of its own. I add it only when `selection_.issues.size()` is greater than 1, because a single line can already be selected in one go. With no issues or one issue, the area therefore looks as it does today. The comment on the `takeAt` loop speaks only of a label, so it has to cover the button as well.

The copied text should match what is on screen, so both need the same formatting. I move the concatenation into a small function, `issueLine`, and use it for the label and for the clipboard. The click handler reads `shownIssues_`, which is assigned at the end of the same rebuild and so describes the lines currently displayed. For the two example issues the labels keep their present texts, and a click puts `/src/a: permission denied`, a newline and `/src/b: not readable` on the clipboard, without a trailing newline. An error text that itself contains a newline is copied as it is and takes more than one line. The handler only writes to the clipboard and does not go through the model, so it does not trigger a rebuild that would delete the button during its own click. If a new issue arrives between press and release, the rebuild replaces the button and that click is lost; I accept this because the user can simply click again.

A test should pin down that the button is absent for zero and for one issue, and that with two issues a click gives exactly the two joined lines in order. It should also replace the selection with one that has different issues and check that exactly one button remains and copies the new list. Going from two issues back to one should remove the button.

@@ -7,8 +7,11 @@
  */
 #include "app/ui/repository_selection_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
   auto* made = new QPushButton(text, parent);
   made->setObjectName(objectName);
   return made;
+}
+
+// The text of one issue, the same on screen and on the clipboard.
+QString issueLine(const ScanIssue& issue) {
+  return issue.path + QStringLiteral(": ") + issue.error;
 }
 
 }  // namespace
@@ -223,17 +231,27 @@
 
 void RepositorySelectionView::renderIssues() {
   if (shownIssues_ != selection_.issues) {
-    // takeAt gives up only the layout item. The label is a child of this view and would stay on
-    // screen if it were not deleted too.
+    // takeAt gives up only the layout item. Its widget, a label or the copy button, is a child of
+    // this view and would stay on screen if it were not deleted too.
     while (QLayoutItem* item = issues_->takeAt(0)) {
       delete item->widget();
       delete item;
     }
     for (const ScanIssue& issue : selection_.issues) {
       QLabel* line = selectable(errorColoured(styledLabel(
-          issue.path + QStringLiteral(": ") + issue.error, TextSize::Caption,
-          QStringLiteral("issue"), this)));
+          issueLine(issue), TextSize::Caption, QStringLiteral("issue"), this)));
       issues_->addWidget(line);
+    }
+    // A mouse selection ends at the edge of its label, so several issues get a button that copies
+    // them together. A single line is selected easily enough without one.
+    if (selection_.issues.size() > 1) {
+      QPushButton* copy = button(tr("Copy all issues"), QStringLiteral("copyIssues"), this);
+      issues_->addWidget(copy, 0, Qt::AlignLeading);
+      connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const ScanIssue& issue : shownIssues_) lines.append(issueLine(issue));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      });
     }
     shownIssues_ = selection_.issues;
   }
